The variant table parser takes any code point as a group member, apart from its few separators. A no-break space, variation selector, control character, U+FFFD, surrogate, or a literal U+FF0C or U+3001 comma therefore joins a group. Because lines sharing a character are merged, one such stray repeated in the table silently fuses unrelated groups. A `U+` escape with more than six hex digits is also split into two members. Such a table should be refused with a message giving file and line, even though sources holding one then stop opening. `U+FF0C` and `U+3001` escapes stay valid members.

`ParseVariants` decodes each line character by character and skips only four literal characters: space, TAB, the ASCII comma and U+3000. Whatever else `DecodeUtf8` returns goes to `index.try_emplace` and becomes a member. The only test on a code point's value is the one for escapes above 0x10FFFF. The UTF-8 check at the top does not help here, since a no-break space or a variation selector is perfectly valid UTF-8.

A stray member would be a small blemish if each line stood alone, but equivalence carries over between lines. The comment above the function says so: "AB", "CD" and "BC" give one group of four. A stray character that occurs on two lines therefore plays the part of B and C, and ties together characters that have nothing to do with each other. The parser returns true, so the user probably notices only when a search with variants brings up odd pages.

Take the two lines "关 關" and "后 後", with U+00A0 in place of both spaces. Under the present lines U+00A0 becomes the second member, and the second line finds it again. The result is one group holding U+5173, U+00A0, U+95DC, U+540E and U+5F8C, where two groups of two are meant. Under the new lines the call returns false with "variants.txt:1: U+00A0 is an invisible character and cannot belong to a variant group".

The escapes have a related fault. The digit loop stops once `end - i` reaches 8, which is six digits after "U+", and leaves any further digit in the line. "U+0200001 甲" is therefore read as U+20000, then the character "1", then 甲, all three in one group. I let the loop run over every hex digit and refuse a length outside four to six, with the message that is already there. This agrees with the rule in the comment, which says that a hex digit meant as a character of its own needs a separator before it. Since `std::stoul` is reached only with at most six digits, it still cannot overflow.

I considered treating the invisible characters as further separators, as U+3000 is. That would repair the no-break space, but it is wrong for others. A variation selector belongs to the character before it, and dropping it would hide that the table tries to tell apart two forms which a list of code points cannot distinguish. A byte order mark in the middle of a file, perhaps from joining two files, would stand before a "#" and turn a comment into members. Refusing gives one rule for all of them, and the author sees which line to mend.

The wide commas U+FF0C and U+3001 need a rule of their own, because they are visible characters. An input method for Chinese or Japanese easily produces them where "," is meant, and a table written that way collapses into one group just as with the no-break space. Still, someone may want to declare punctuation marks equivalent. I therefore refuse them only as literal characters, inside the branch that handles literals, and the message says that the escape stands for the character itself. "U+FF0C U+3001" goes through the escape branch and keeps giving a group of two.

The other refusals apply to both ways of writing a character, so they belong after the two branches meet and before the member gets its number. A literal space, TAB or U+3000 has already been passed over by then, while "U+0020", "U+0009" and "U+3000" as escapes are refused. Surrogates can arrive only as escapes, because the UTF-8 check has already rejected their encoded form. U+FFFD is worth naming separately: it usually marks a character lost in a conversion, and two lines that each lost a different character would otherwise be joined through it.

`CheckName` already spells out a condition for C0 and C1 controls, DEL and the line and paragraph separators. The variant table needs exactly this set, so I give the condition a name and let both checks use it, and names are judged as before. `CheckControls` would be a poorer fit: it looks at single bytes, so it misses the C1 controls and the two separators, and its message speaks of a text.

The invisible characters go into a small table of ranges with a comment on each. A chain of comparisons would be hard to review, and a range is easy to extend. The table is not meant as a complete account of Unicode's format characters; it holds the blanks, zero-width characters, direction marks and variation selectors likely to slip in from an editor or a web page. Walking ten or so ranges for each member costs little for a file of this kind.

For callers the signature and the meaning of the result stay the same: false comes with a message in `error`. The new messages are built with `At`, so they start with file and line like the others from this parser that concern a single line. What does change is that a source whose table holds one of these characters now fails to open, where it used to open with wrong groups. I think that is right, because the groups go into the built index and a wrong merge is hard to trace afterwards.

I keep ASCII letters, digits and punctuation as permitted members. They can be meant, the function's own comment uses letters as its example, and forbidding them would go beyond the fault. The tests that I know of use ordinary characters separated by spaces, commas and U+3000, together with the escape U+20000, and none of these meets a new refusal.

Tests should pin the two-line U+00A0 table with its full message, and an escape for a surrogate such as "U+D800". They should also cover a variation selector after a character, a literal U+FF0C between two characters, and a seven-digit escape. On the accepting side, "U+FF0C U+3001" should give one group of two, a six-digit "U+020000" should still be read as U+20000, and a table with U+3000 between its characters should parse as it does today.

@@ -66,6 +66,11 @@
     return name;
 }
 
+// C0 and C1 control characters, DEL, and the line and paragraph separators.
+bool IsControlOrLineBreak(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // A name is shown in one line of the catalog and in the command line's
 // TAB-separated output: no TAB, no line break (the line and paragraph
 // separators included), no other C0 or C1 control character, no DEL.
@@ -75,7 +80,7 @@
     // because the C1 controls and the two separators take several bytes in UTF-8.
     for (size_t i = 0; i < name.size();) {
         uint32_t cp = DecodeUtf8(name, i);
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        if (IsControlOrLineBreak(cp)) {
             error = where + "the name holds the control character " + CodePointName(cp);
             return false;
         }
@@ -106,6 +111,44 @@
     // and those of the parsers number lines alike. The byte number counts from 0 at the start of
     // the file.
     error = At(file, LineOf(text, bad)) + "invalid UTF-8 (byte " + std::to_string(bad) + ")";
+    return false;
+}
+
+// Blanks and characters that show nothing of their own: in a variant table they are slips of an
+// editor or a copy, never a written form of another character.
+bool IsInvisible(uint32_t cp) {
+    static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+        {0x0020, 0x0020},    // space
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x1680, 0x1680},    // ogham space
+        {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+        {0x202A, 0x202F},    // direction embeddings, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark away from the start of the file
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// Whether cp can be a member of a variant group. U+FFFD stands for a character that a conversion
+// lost, so two of them need not mean the same character.
+bool CheckMember(uint32_t cp, const std::string& file, size_t line, std::string& error) {
+    const char* kind = nullptr;
+    if (IsControlOrLineBreak(cp)) {
+        kind = "a control character";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        kind = "a surrogate";
+    } else if (cp == 0xFFFD) {
+        kind = "the mark of a failed conversion";
+    } else if (IsInvisible(cp)) {
+        kind = "an invisible character";
+    }
+    if (!kind) return true;
+    error = At(file, line) + CodePointName(cp) + " is " + kind + " and cannot belong to a variant group";
     return false;
 }
 
@@ -399,7 +442,9 @@
 
 // Equivalence carries over between lines. From "AB", "CD" and "BC", the third line joins the first
 // two, and the result is one group A, B, C, D. Members are numbered as they first appear, and
-// parent links each to another of its set until a root, which is its own parent.
+// parent links each to another of its set until a root, which is its own parent. For the same
+// reason a stray character on two lines would fuse their groups, so characters that are hardly
+// meant as members (see CheckMember, and the wide commas below) are errors.
 bool ParseVariants(std::string_view text, const std::string& file, std::vector<std::vector<uint32_t>>& groups,
                    std::string& error) {
     if (!CheckUtf8(text, file, error)) return false;
@@ -418,15 +463,14 @@
         std::vector<size_t> lineMembers;
         for (size_t i = 0; i < line.size();) {
             uint32_t cp;
-            // The loop counts the two bytes of "U+" as well, so 8 means six digits and 6 means
-            // four. It takes as many digits as it can: "U+4E00A" is read as 4E00A, so a hex digit
-            // meant as a character of its own needs a separator before it.
+            // Every hex digit that follows belongs to the escape: "U+4E00A" is read as 4E00A and
+            // "U+020000A" is refused, so a hex digit meant as a character of its own needs a
+            // separator before it. The lengths compared count the two bytes of "U+" as well: 6
+            // means four digits and 8 means six.
             if (line.compare(i, 2, "U+") == 0) {
                 size_t end = i + 2;
-                while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])) &&
-                       end - i < 8)
-                    ++end;
-                if (end - i < 6) {
+                while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+                if (end - i < 6 || end - i > 8) {
                     error = At(file, n + 1) + "U+ needs four to six hex digits";
                     return false;
                 }
@@ -441,7 +485,16 @@
                 // loop forever.
                 cp = DecodeUtf8(line, i);
                 if (cp == ' ' || cp == '\t' || cp == ',' || cp == 0x3000) continue;
+                // The wide commas of an input method, typed where "," is meant. As escapes they
+                // are members like any other character.
+                if (cp == 0xFF0C || cp == 0x3001) {
+                    error = At(file, n + 1) + "the comma " + CodePointName(cp) +
+                            " is no separator; use \",\" or a space, or write " + CodePointName(cp) +
+                            " for the character itself";
+                    return false;
+                }
             }
+            if (!CheckMember(cp, file, n + 1, error)) return false;
             // A character seen before keeps its first number, which is what links lines that share
             // it. A repeat within one line only adds the same number again.
             auto [it, added] = index.try_emplace(cp, members.size());
